When two controls of a window overlap, a click goes to the newer one, but the screen can show the older one on top. Drawing the whole window paints the older control last, and redrawing a covered control paints it over its neighbour. Hiding a control also leaves a blank hole in any control that shares its area. Make overlapping controls look stacked the way they are searched, with the newer one on top, after a full draw, after a single redraw and after a hide. Windows whose controls do not overlap should look as they do now.

The list order already says which of two overlapping controls is meant to be on top. `ctl_new` puts each new control at the head of `window->controls`, and its comment states the consequence: `ctl_find_at` meets the newer one first. The user therefore expects the newer control to be the one in view.

The drawing does not follow that order. `ctl_draw_all` starts at the head and follows `next`, so the newest control is painted first and the oldest last. Where two rectangles share pixels, the older control ends up in view while the newer one is first in line for the click.

Take an older check box at {0, 0, 16, 80} and a newer push button at {0, 40, 16, 120}, in top, left, bottom, right order. Today `ctl_draw_all` paints the button and then the box, so columns 40 to 79 show the box. With the order reversed, the box is painted first and the button second, and those columns show the button.

Reversing the full draw is not enough. `ctl_draw` paints one control and stops, and the setters redraw through it. If the window has been drawn correctly and the box then gets a new value, the box is painted over columns 40 to 79 of the button again. A single redraw therefore has to put back the newer controls that it has painted over.

`ctl_hide` has the opposite gap. It clears the whole rectangle with the window's content colours and draws nothing afterwards. Hiding the button in the example blanks columns 40 to 119, which takes the right half of the box with it, although the box is still visible. After the change the box is drawn again as part of the hide, and only columns 80 to 119 stay blank.

I split the present `ctl_draw` in two. The body that picks colours and dispatches by kind becomes `draw_one`, which paints a single control and cares about nothing else. The public `ctl_draw` calls it and then restores what lies above. `ctl_draw_all` can use `draw_one` directly, because going from oldest to newest already leaves the right picture. If it called the public function, overlapped controls would be painted several times.

Both repairs are the same operation with a different starting point, so one helper, `restore_area`, serves them. It walks from older to newer and redraws each visible control whose rectangle overlaps a given area. After a single redraw it starts just above the control concerned. After a hide it starts at the oldest control, because both the controls below and those above may have been wiped.

The area has to grow during that walk. Suppose A is {0, 0, 16, 40}, B is {0, 30, 16, 70} and C is {0, 60, 16, 100}, created in that order. Redrawing A spoils B, and redrawing B then paints over columns 60 to 69 of C, although A and C do not meet. Once B is drawn, the area becomes {0, 0, 16, 70}, so C is found to overlap it and is drawn too.

I keep one surrounding rectangle instead of a list of rectangles. It can cover a control that none of the painted ones touch, and that control is then drawn once more than necessary. This does no harm to the picture, because its own rectangle joins the area and anything newer above it is restored in turn. A precise list would need storage and an answer for running out of memory, which is too much for a redraw.

The list is singly linked and starts at the newest control, so walking towards newer controls needs a search. `newer_than` finds the control whose `next` is the given one, and with null it returns the tail, which is the oldest. That makes a full draw quadratic in the number of controls, but for twenty controls it is only around two hundred link steps. The alternatives are worse: appending in `ctl_new` would reverse which control gets the click, and a back link would mean a new field in `Control`.

Bottom and right are exclusive, so the overlap test uses strict comparisons. A control ending at row 16 and another starting at row 16 only touch, and neither causes the other to be redrawn. In a layout without overlaps, `ctl_draw` therefore still paints exactly one control, and `ctl_hide` still only clears. The full draw visits the controls in the opposite order there, which makes no difference to the final screen as long as each kind draws inside its rectangle, as it probably does.

Hidden controls need care in both directions. `ctl_draw` still returns at once for a hidden control or one without an owner, so it does not start restoring neighbours over nothing. `restore_area` skips hidden controls, and since `ctl_hide` clears `visible` before the repair, the control being hidden is not drawn back. An inactive control that is still visible is restored like any other, in the inactive colours, because `draw_one` makes that choice itself.

In `ctl_hide` I close the `DrawScope` before the repair starts. Each `draw_one` opens its own scope with its own colours and attribute, and ending the clearing scope first means that the two do not nest and the port has its own settings back in between. No caller has to change: the dialog code, for one, calls `ctl_draw_all` on its window once the dialog is ready and simply gets the new stacking.

The tests should use two overlapping controls and look at the shared cells. After `ctl_draw_all`, and again after a `ctl_set_value` on the older control, those cells should show the newer one. After hiding the newer control they should show the older one, and after hiding the older one instead the newer one should be whole. The three-control chain above is worth its own case, because it fails if the area does not grow. A pair that only touches should come out the same as today.

@@ -1,10 +1,12 @@
 /*
  * Creates, draws, finds and tracks the push buttons, check boxes, radio buttons and scroll bars of
  * a window. The controls form a linked list that starts in the window, and their rectangles are in
- * pixels relative to its content. The setters store a value and redraw through ctl_draw, which
- * picks the colours and passes the drawing on by kind. For a click, ctl_find_at gives the control
- * and ctl_track follows the button until release; the part returned tells the caller what was
- * chosen, and acting on it is the caller's job.
+ * pixels relative to its content. Where controls overlap, the newer one lies on top: it is drawn
+ * after the older one, and ctl_find_at looks at it first. The setters store a value and redraw
+ * through ctl_draw, which picks the colours, passes the drawing on by kind and then restores the
+ * newer controls that it has painted over. For a click, ctl_find_at gives the control and
+ * ctl_track follows the button until release; the part returned tells the caller what was chosen,
+ * and acting on it is the caller's job.
  */
 #include "toolkit/controls.h"
 
@@ -42,6 +44,28 @@
     default:
         return kScrollBarColours;
     }
+}
+
+// Bottom and right are exclusive, so {0, 0, 16, 40} and {16, 0, 32, 40} touch without overlapping.
+bool rects_overlap(const Rect& a, const Rect& b) {
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// The smallest rectangle that holds both.
+Rect rect_around(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+// The control made next after c, or null when c is the newest or not in the list; for a null c,
+// the oldest control of the window. The links run from newer to older, so each step searches from
+// the head; the lists are short.
+Control* newer_than(const Window* window, const Control* c) {
+    Control* n = window->controls;
+    if (n == c) return nullptr;
+    while (n && n->next != c)
+        n = n->next;
+    return n;
 }
 
 } // namespace
@@ -140,6 +164,7 @@
     c->maximum = clamp16(maximum);
     c->value = clamp16(value);
     // New controls go to the head, so where two overlap ctl_find_at meets the newer one first.
+    // Drawing runs from the tail to the head to match: the newer one ends up on top.
     c->next = window->controls;
     window->controls = c;
     return c;
@@ -172,7 +197,11 @@
     }
 }
 
-void ctl_draw(Control* c) {
+namespace {
+
+// Draws one control alone and paints over newer ones that share its area; putting those back is
+// up to the caller.
+void draw_one(const Control* c) {
     if (!visible_and_owned(c)) return;
     Colours colours = colour_pair(c->active ? kind_colours(c->kind) : kInactiveControlColours);
     // Must come before the drawing functions, which use the current port, colours and text mode.
@@ -192,20 +221,46 @@
     }
 }
 
+// Draws again, from older to newer, the visible controls that overlap a painted area. Only those
+// newer than `below` are looked at, or every one when it is null.
+void restore_area(const Window* window, const Control* below, Rect area) {
+    for (Control* n = newer_than(window, below); n; n = newer_than(window, n)) {
+        if (!n->visible || !rects_overlap(n->rect, area)) continue;
+        draw_one(n);
+        // What was just drawn may cover a still newer control that the first area did not reach.
+        area = rect_around(area, n->rect);
+    }
+}
+
+} // namespace
+
+void ctl_draw(Control* c) {
+    if (!visible_and_owned(c)) return;
+    draw_one(c);
+    restore_area(c->owner, c, c->rect);
+}
+
+// Goes from the oldest control to the newest, so nothing has to be restored afterwards.
 void ctl_draw_all(Window* window) {
     if (!window) return;
-    for (Control* c = window->controls; c; c = c->next)
-        ctl_draw(c);
+    for (Control* c = newer_than(window, nullptr); c; c = newer_than(window, c))
+        draw_one(c);
 }
 
 // Wipes the control with the window's content colours but keeps it in the list with its value.
-// Until it is visible again, ctl_draw and ctl_find_at pass it over.
+// Until it is visible again, ctl_draw and ctl_find_at pass it over. Other controls that share its
+// area are drawn again.
 void ctl_hide(Control* c) {
     if (!c || !c->owner) return;
     c->visible = 0;
-    tk_internal::DrawScope scope(&c->owner->port, kTextSymbols, 0, 0, 0, true);
-    win_set_content_colors(c->owner);
-    rect_clear(c->rect);
+    {
+        // Ends before the repair below, where each control sets up its own drawing.
+        tk_internal::DrawScope scope(&c->owner->port, kTextSymbols, 0, 0, 0, true);
+        win_set_content_colors(c->owner);
+        rect_clear(c->rect);
+    }
+    // The wipe hits older and newer controls alike, so the whole list is looked at.
+    restore_area(c->owner, nullptr, c->rect);
 }
 
 // A highlight of -1 disables the control; another value, 0 included, enables it again.
